When the subject under measurement crashes or gets stuck after it has delivered a result, the bench can wait forever for it to fall asleep, without any message. The bench should end the program instead: promptly if the subject has ended, even if nobody has reaped it yet, and after a bounded wait if it lives but does not go to sleep. Otherwise an unattended run simply hangs.

Settle polls IsAsleep every 20 µs until it returns true, and nothing else ends that loop. IsAsleep reads the subject's stat file under /proc and compares the state letter with 'S'. Its only check for a dead subject is that the text contains a ')', which fails only when the file is gone or empty. A process that has ended but has not been reaped still has its stat file, with the state 'Z'. The subject is a child that Process reaps in Pump, and Settle does not call Pump. A daemon that detaches is probably in the same position if this process is its subreaper, but that does not matter for the fix.

Suppose the stat text begins with "1234 (subject) Z 1". Today rfind finds the ')' at index 13, the check passes, index 15 holds 'Z', and IsAsleep returns false. The next look gives the same answer, so Settle never returns. With the new check, the first look that sees 'Z' ends the program with "the subject ended", the message that already applies when the file is missing. I treat 'X' the same way, because it also marks a dead process. For "1234 (subject) S 1" the result is true before and after, and Settle returns at once.

The second way to hang is a subject that is alive but never sleeps, for example one that spins with the state 'R' or is stopped with 'T'. The letter alone can't decide this case, because 'R' is also what a healthy subject shows while it finishes an event. Only time can tell the two apart, so Settle needs a deadline. I reuse START_LIMIT_MS rather than the 5 s that Event promises for a result: the constructor also settles, and a slow start should not become a failure. The deadline comes from now_ns, whose clock is never set, so a change of the system time can't shorten or extend the wait. The deadline is checked only after a look that did not find the subject asleep, so a subject that already sleeps passes whatever the time is.

Calling Pump in Settle and asking IsRunning would be an alternative, but it would not cover a detached daemon, whose pid is not that of m_process. The state letter works for both kinds. I put the reading of that letter beside proc_number, since it is another read from /proc, and it is the right place to insist that the process lives. IsAsleep then only compares the letter.

The measured delays should not change, because Event and BusEvent probably take their end time before they settle. A test should kill a foreground subject and expect the program to end with "the subject ended" rather than hang. A second one should stop a subject with SIGSTOP and expect the message about sleep once the limit has passed.

@@ -77,6 +77,20 @@
     // stoll skips the spaces after the label and stops at the first non-digit, so "Rss:    1234
     // kB" gives 1234. With an empty label it reads the file's first number.
     return std::stoll(text.substr(place + label.size()));
+}
+
+// The letter of the subject's state. Ends the program if the subject has ended.
+char living_state(pid_t pid) {
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = text.rfind(')');
+    require(name_end != std::string::npos, "the subject ended");
+    // The state letter follows ") " after the name. rfind is used because the name itself may
+    // contain ')'.
+    const char state = text[name_end + 2];
+    // A process that has ended keeps its file until it is reaped, with the state 'Z', or briefly
+    // 'X'.
+    require(state != 'Z' && state != 'X', "the subject ended");
+    return state;
 }
 
 }  // namespace
@@ -236,20 +250,19 @@
     }
 }
 
-// The subject sleeps only while it waits for the next event.
+// The subject sleeps only while it waits for the next event. One that spins or is stopped never
+// does, so the wait has a limit: that of the start, because the constructor settles too.
 void Rig::Settle() const {
+    const int64_t limit = now_ns() + START_LIMIT_MS * INT64_C(1000000);
     // Yields first so the subject can run, then checks its state every 20 µs.
     for (sched_yield(); !IsAsleep(); usleep(20)) {
+        require(now_ns() < limit, "the subject does not go to sleep");
     }
 }
 
 bool Rig::IsAsleep() const {
-    const std::string text = read_file("/proc/" + std::to_string(m_pid) + "/stat");
-    const size_t name_end = text.rfind(')');
-    require(name_end != std::string::npos, "the subject ended");
-    // The state letter follows ") " after the name. rfind is used because the name itself may
-    // contain ')'. 'S' means interruptible sleep.
-    return text[name_end + 2] == 'S';
+    // 'S' means interruptible sleep.
+    return living_state(m_pid) == 'S';
 }
 
 int64_t Rig::Event(Path path) {
